The database tests of the customer list judge marking all, deleting all listed customers and a refused post by row counts alone. Marking or deleting the right number of wrong customers would pass, and for a delete that means lost data. These tests should say which customers were marked, removed or kept. Please also cover unmarking a limited listing, marking after a quick search, marking and deleting after a phone search by a user limited to his own customers, deleting the current row, and the bulk commands with nobody logged in. The program itself stays unchanged.

The helper markedInDb runs SELECT COUNT(*) on ADDR for rows whose SELEC holds the mark and returns an int. It rightly reads the table instead of the list, so a mark that only reached the screen is not counted. What it cannot say is which rows carry the mark, and that is the question a test about "the listed rows" has to answer.

The limited case shows the gap most clearly. The test lists three rows, calls MarkAll(true) and expects markedInDb() to be 3. Suppose the listing holds c2, c3 and c5 and a faulty MarkAll marks c1, c2 and c4. The present check compares 3 with 3 and passes. If the check compares keys, it sets c1, c2, c4 against c2, c3, c5 and fails, and the message shows both sets.

DeleteAllListed has the same weakness with a worse consequence. After a listing limited to two rows, the test expects 2 deleted rows and a remaining count of 3. If c2 and c5 are listed and c1 and c4 are deleted instead, both numbers still hold. With keys, the table would have to hold c1, c3 and c4, while the faulty delete leaves c2, c3 and c5, so the test fails as it should.

I therefore want the fixture to answer with keys. A query helper, keysInDb, returns the sorted OIDs of ADDR under an optional condition, and markedInDb becomes that query for the marked rows. Keeping the name markedInDb is reasonable because it still means what is marked in the database, only more precisely. Each place that compares it with a number has to change with it, since a QStringList no longer compares with 3, 5 or 0.

The other side of the comparison comes from the list. heldKeys walks the rows that the list holds and collects rows().key(r), which is the OID by default. TCustomerList has a listedKeys() of its own, but I prefer not to use it here. It belongs to the code under test and may well be what MarkAll uses for a limited listing, so a mistake in it could appear on both sides and cancel out.

Both helpers sort their result. The listing has an order of its own, while a query without ORDER BY promises none, and order is not what these checks are about. I take the listed keys before the command runs, because the command probably lists again, and keys read afterwards could hide a listing that has moved.

I also want a short way to name the customers that should remain. fixtureKeys returns c1 to c5 without the keys passed to it. With it, the expectation after a delete reads as the starting customers less the listed ones, and the expectation after marking everything is fixtureKeys() with nothing taken away. I write the five keys out instead of reading them from the table first, so a test that starts with the wrong rows fails as well.

In the toggle test the list's own SELEC field is checked after the first ToggleMark, and the table is checked only after the second, when no mark should be left. A first toggle that wrote the mark to another customer's row and was undone by the second would go unnoticed. One comparison of markedInDb() with the toggled oid between the two calls closes that. In the delete test I likewise check the full set of keys straight after the denied attempt, so a failure points at the denial and not at the later delete. The existing count of 3 stays beside the new comparison.

Some situations have no case in these bulk tests, and the key helpers make them cheap. Unmarking is tried there only on a listing without a limit, so I mark all five customers, list two and unmark. The marks that remain must be exactly those of the three customers outside the listing. With a limit of two and, say, c3 and c5 listed, the expected marks are c1, c2 and c4.

The owner limit matters more, because c1 and c2 share a phone number and only c2 belongs to the user of admin(). When the access mode is amOwn, SeekByPhone lists c2 alone. MarkAll must then mark c2 only, and DeleteAllListed must remove one row and leave c1, c3, c4 and c5. The header describes listedCondition as the condition together with the filter it carried, kept for the bulk commands, so this is the intended behaviour. An unrestricted list that searches for the number afterwards should still find c1.

A quick search is another way to reach MarkAll, and there the condition holds the user's own text. Searching for O'Neil finds c3, so exactly c3 gets the mark. I then search for a text that finds nobody and call MarkAll again: the marks must still be c3 alone. I leave the status of that second call unchecked, because nothing I know fixes what the command answers for an empty listing, and the outcome in the table is what counts.

The session with nobody logged in is the extreme form of the same idea. The present lines show that zero rows are listed while six exist. I add that MarkAll marks none of them and that DeleteAllListed leaves the same keys. Whether these commands are refused for missing rights or simply match no row is probably a matter of that user's scope, so I check only the table here as well.

DeleteCurrent needs a small case too. I move to row 1, remember currentOid(), and expect both the table and the list to hold the other four customers. That pins down that the key removed is the one that was current, and that the listing agrees with the table afterwards.

The refused post with an empty name and a blank company compares row counts before and after. Comparing keys is at least as strict, since equal keys imply an equal count, and it uses the same helper, so I switch it over and adjust its comment. No existing check gets weaker: wherever a key comparison takes the place of a number, that number follows from the size of the expected set. The work stays within the tests, and no behaviour of the program changes.

@@ -88,14 +88,40 @@
         }
         return out;
     }
-    // Counts in the table, not in the list, so a mark that only reached the screen would not be
-    // counted.
-    int markedInDb()
+    // Keys of the rows the list holds at this moment, sorted to compare with the keys read from the
+    // table. Read from the rows and not through the list's own listedKeys(), which is under test.
+    QStringList heldKeys(TCustomerList &list)
     {
-        return m_db->db()
-            .selectValue(QStringLiteral("SELECT COUNT(*) FROM ADDR WHERE SELEC = ?"), { "☞" })
-            .toInt();
-    }
+        QStringList out;
+        for (int r = 0; r < list.rows().rowCount(); ++r) {
+            out << list.rows().key(r);
+        }
+        out.sort();
+        return out;
+    }
+    // The customers of SetUp without the given ones, sorted.
+    static QStringList fixtureKeys(const QStringList &except = {})
+    {
+        QStringList out { "c1", "c2", "c3", "c4", "c5" };
+        for (const QString &key : except) {
+            out.removeAll(key);
+        }
+        return out;
+    }
+    // Sorted keys of the customers in the table that meet the condition, whatever the list shows.
+    QStringList keysInDb(const QString &where = QStringLiteral("1 = 1"), const db::Params &params = {})
+    {
+        QStringList out;
+        db::Cursor c = m_db->db().select(QStringLiteral("SELECT OID FROM ADDR WHERE %1").arg(where), params);
+        while (c.next()) {
+            out << c.row().text(0);
+        }
+        out.sort();
+        return out;
+    }
+    // Reads the table, not the list, so a mark that only reached the screen would not appear. The
+    // keys tell a mark on the wrong customer from one on the right customer.
+    QStringList markedInDb() { return keysInDb(QStringLiteral("SELEC = ?"), { "☞" }); }
 
     std::unique_ptr<TCustomerDb> m_db;
     TNewCustomerCarry m_carry;
@@ -187,8 +213,10 @@
     // limit.
     ASSERT_TRUE(list->RunQuery(SqlCondition {}, std::nullopt, 3, true));
     ASSERT_EQ(list->rows().rowCount(), 3);
+    // Taken before the command, so that a listing that moved could not hide a wrong mark.
+    const QStringList listed = heldKeys(*list);
     EXPECT_TRUE(list->MarkAll(true).ok());
-    EXPECT_EQ(markedInDb(), 3);
+    EXPECT_EQ(markedInDb(), listed);
     EXPECT_EQ(list->rows().rowCount(), 3); // the listing keeps its limit
 
     // Without a limit every row of the condition, also rows not fetched yet.
@@ -197,9 +225,9 @@
     EXPECT_TRUE(list->MarkAll(true).ok());
     // All five are marked now, the three from the limited listing included, so marking a row twice
     // does no harm.
-    EXPECT_EQ(markedInDb(), 5);
+    EXPECT_EQ(markedInDb(), fixtureKeys());
     EXPECT_TRUE(list->MarkAll(false).ok());
-    EXPECT_EQ(markedInDb(), 0);
+    EXPECT_EQ(markedInDb(), QStringList());
 
     // Space on the current row toggles it.
     list->rows().setCurrentRow(1);
@@ -209,8 +237,10 @@
     // row instead of clearing this one.
     EXPECT_EQ(list->currentOid(), oid);
     EXPECT_EQ(list->rows().fieldText(QStringLiteral("SELEC")), QStringLiteral("☞"));
+    // The table has the mark on the same customer as the list.
+    EXPECT_EQ(markedInDb(), QStringList { oid });
     EXPECT_TRUE(list->ToggleMark().ok());
-    EXPECT_EQ(markedInDb(), 0);
+    EXPECT_EQ(markedInDb(), QStringList());
 }
 
 TEST_P(CustomerListDb, DeleteAllListedRespectsTheLimits)
@@ -225,13 +255,82 @@
     ASSERT_TRUE(list->SelectIndexTab(kTabMaxList, QStringLiteral("NAME")));
     EXPECT_EQ(list->rows().rowCount(), 2);
     EXPECT_EQ(list->DeleteAllListed().status, TDbWriteResult::Status::Denied);
+    EXPECT_EQ(keysInDb(), fixtureKeys());
 
     // A detailed-search limit: only the listed rows go.
     ASSERT_TRUE(list->RunQuery(SqlCondition {}, std::nullopt, 2, true));
+    const QStringList listed = heldKeys(*list);
     EXPECT_EQ(list->DeleteAllListed().rows, 2);
     // Five customers less the two listed leaves three, which also shows that the denied attempt
     // removed nothing.
     EXPECT_EQ(m_db->db().selectValue(QStringLiteral("SELECT COUNT(*) FROM ADDR")).toInt(), 3);
+    // And the two that went are the two that were listed.
+    EXPECT_EQ(keysInDb(), fixtureKeys(listed));
+}
+
+TEST_P(CustomerListDb, UnmarkingALimitedListingLeavesTheOtherMarks)
+{
+    READY();
+    auto list = makeList();
+    ASSERT_TRUE(list->RunQuery(SqlCondition {}, std::nullopt, 0, true));
+    ASSERT_TRUE(list->MarkAll(true).ok());
+    ASSERT_EQ(markedInDb(), fixtureKeys());
+
+    ASSERT_TRUE(list->RunQuery(SqlCondition {}, std::nullopt, 2, true));
+    const QStringList listed = heldKeys(*list);
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_TRUE(list->MarkAll(false).ok());
+    EXPECT_EQ(markedInDb(), fixtureKeys(listed));
+}
+
+TEST_P(CustomerListDb, MarkAllAfterAQuickSearchMarksWhatItFound)
+{
+    READY();
+    auto list = makeList();
+    TQuickSearchInput in;
+    in.name = QStringLiteral("O'Neil");
+    ASSERT_TRUE(list->RunQuickSearch(in)) << list->lastError().toStdString();
+    EXPECT_TRUE(list->MarkAll(true).ok());
+    EXPECT_EQ(markedInDb(), QStringList { "c3" });
+
+    // A search that finds nobody leaves nobody to mark; the earlier mark stays alone.
+    in.name = QStringLiteral("' OR 1=1 --");
+    ASSERT_TRUE(list->RunQuickSearch(in)) << list->lastError().toStdString();
+    ASSERT_TRUE(list->rows().isEmpty());
+    list->MarkAll(true);
+    EXPECT_EQ(markedInDb(), QStringList { "c3" });
+}
+
+TEST_P(CustomerListDb, BulkCommandsAfterAPhoneSearchKeepToTheUsersOwnCustomers)
+{
+    READY();
+    // c1 and c2 share the number, but only c2 belongs to this user.
+    TOwnerScope own = admin();
+    own.accessMode = amOwn;
+    auto limited = makeList(own);
+    ASSERT_EQ(limited->SeekByPhone(QStringLiteral("010-1234-5678")), TCustomerList::CallAction::EditNow);
+    ASSERT_EQ(heldKeys(*limited), QStringList { "c2" });
+    EXPECT_TRUE(limited->MarkAll(true).ok());
+    EXPECT_EQ(markedInDb(), QStringList { "c2" });
+    EXPECT_EQ(limited->DeleteAllListed().rows, 1);
+    EXPECT_EQ(keysInDb(), fixtureKeys({ "c2" }));
+
+    // The other holder of the number is still found by a user who may see him.
+    auto list = makeList();
+    EXPECT_EQ(list->SeekByPhone(QStringLiteral("010-1234-5678")), TCustomerList::CallAction::EditNow);
+    EXPECT_EQ(heldKeys(*list), QStringList { "c1" });
+}
+
+TEST_P(CustomerListDb, DeleteCurrentRemovesTheCurrentCustomerOnly)
+{
+    READY();
+    auto list = makeList();
+    ASSERT_TRUE(list->RunQuery());
+    ASSERT_TRUE(list->rows().setCurrentRow(1));
+    const QString oid = list->currentOid();
+    EXPECT_TRUE(list->DeleteCurrent());
+    EXPECT_EQ(keysInDb(), fixtureKeys({ oid }));
+    EXPECT_EQ(heldKeys(*list), fixtureKeys({ oid }));
 }
 
 TEST_P(CustomerListDb, NewCustomersFromCalls)
@@ -281,11 +380,11 @@
     // Emptied name and company: no post of the list stores such a customer.
     list->rows().setField(QStringLiteral("NAME"), QString());
     // Blanks alone count as an empty company. With the name empty too, the post is refused and the
-    // row count must not change.
+    // table must hold the same customers as before.
     list->rows().setField(QStringLiteral("OFFICE"), QStringLiteral("  "));
-    const int before = m_db->db().selectValue(QStringLiteral("SELECT COUNT(*) FROM ADDR")).toInt();
+    const QStringList before = keysInDb();
     EXPECT_FALSE(list->rows().post());
-    EXPECT_EQ(m_db->db().selectValue(QStringLiteral("SELECT COUNT(*) FROM ADDR")).toInt(), before);
+    EXPECT_EQ(keysInDb(), before);
     list->rows().cancel();
     EXPECT_FALSE(m_carry.hasCallLink());
     // An extension: name and TEL2, no link.
@@ -307,6 +406,13 @@
     EXPECT_EQ(list->rows().rowCount(), 0) << names(*list).join(u',').toStdString();
     // Counted past the list: the five of the fixture and the one added above.
     EXPECT_EQ(CountRows(m_db->db(), QStringLiteral("ADDR")), 6); // the rows are there
+    // The bulk commands must not reach rows that the listing withholds. Only the table is judged:
+    // whether a command is refused or finds no row makes no difference here.
+    const QStringList before = keysInDb();
+    list->MarkAll(true);
+    EXPECT_EQ(markedInDb(), QStringList());
+    list->DeleteAllListed();
+    EXPECT_EQ(keysInDb(), before);
 }
 
 TEST_P(CustomerListDb, SearchTextsLongerThanTheirColumnsFindNothing)
